When the video filter graph cannot be set up, `configure_video_graph` hands back a bare library code and nothing says which step failed. A missing filter, a refused argument, a bad `-vf` chain and a failed link all look alike, and failed string copies are not noticed at all. Each failure should leave an error line in the log naming the step, the values it was given where they matter, and the library's reason. A filter the library lacks should be returned as "filter not found". After any failure, neither `input_video_filter` nor `output_video_filter` should stay set.

`configure_video_graph` is a long run of library calls, and nearly every one of them ends in the same `return err`. The caller in Setup.cpp tests the result with `err < 0`, so all it has is one integer. The function knows which filter it was making and with which arguments, but it drops that knowledge at the moment of failure. The fix belongs here, because no other place has the details.

The codes are also ambiguous among themselves. An invalid-argument code can come from the buffer source refusing `srcArgs`, from `scale` refusing its size, from the parser refusing the text in `spec.filters`, or from `avfilter_graph_config` at the end. A user who typed a wrong `-vf` chain and a user whose decoder reports an unusable picture size can end up with the same number, although the remedies are quite different.

The worst case is a filter that the loaded library was built without. Each creation passes the result of `av::avfilter_get_by_name` straight into `av::avfilter_graph_create_filter`, so an unknown name arrives there as a null pointer. The library probably answers with `AVERROR(ENOMEM)`, because it gets no filter context back, and that sends the reader looking for a memory problem. The lookup has to be checked on its own, and `AVERROR_FILTER_NOT_FOUND` is the library's code for exactly this situation.

Three string copies go unchecked as well. If `av_strdup` fails for `scale_sws_opts`, the graph is built anyway, and the scalers it adds itself probably fall back to their defaults instead of the flags in `spec.sws_flags`. If it fails for the "in" or "out" name, the parser is handed an end without a name. All of these are plain out-of-memory cases and should stop the set-up with `AVERROR(ENOMEM)`, as the failed allocations around them already do.

There is a gap in the state left behind, too. `input_video_filter` and `output_video_filter` are assigned right after the sink accepts its pixel format, before deinterlacing, turning, scaling, the user's chain and the final configuration. A failure in any of those later steps returns an error while both ends claim that a usable graph exists. The rest of the chain probably takes a non-null end as the sign of a configured graph, so the two ends should be set only once that is true.

For the reporting I want one small lambda, `failed`, that takes the step's description and the code, logs at `llError` and returns the same code. That keeps each call site a plain return. `ErrorText` from FFUtils already joins a prefix with the text of a library code, or with the error number when there is no text, so the reason needs no new formatting. I include its header directly, since this file now uses it by name.

Two more lambdas cover the steps that repeat. `create` looks up the filter, creates it and reports either failure, and `join` links pad 0 of one filter to pad 0 of the next. Five places create a filter and four places link, and spelling out a message at each would bury the order of the chain. They can be local to the function because nothing else builds this graph, so the class declaration stays as it is.

I considered returning a `TSetupFailure`, which carries a code and a text. It would suit the problem, but it changes the return type that Setup.cpp relies on. Calling `Fail` is no better: it is expected to throw, whereas this function reports through its result. Logging the detail and still returning the code leaves the caller's test working unchanged, and whatever text the caller makes from the code is merely accompanied by a more precise line.

Take a job with `spec.deinterlace` set on a library without `yadif`. Today the null filter goes into the create call and the caller gets what is probably the out-of-memory code, with no line from this function. With the new lookup, `create` returns `AVERROR_FILTER_NOT_FOUND` and the log line starts with `Video filter graph: cannot find the filter yadif: `, followed by the library's text for that code. The same holds for `transpose`, `hflip`, `vflip`, `scale` and the two graph ends.

Take next a misspelt user chain, `scal=640:360`. The parser's negative code is returned now and it is still returned afterwards, unchanged. The difference is the line beginning `Video filter graph: cannot parse the filters "scal=640:360": `. The description is built after both lists have been freed, so the clean-up order does not change, and it reads only `spec.filters`, which the parser does not own.

A chain can also parse well and fail later, for example a crop larger than the picture. That shows up in `avfilter_graph_config`, which judges the graph as a whole and cannot be tied to one of our steps. The message there therefore gives the source size, the size asked of the encoder and the user's filters, or an empty string when there are none. For a 1280x720 source and a 640x360 encoder it says `from 1280x720 to 640x360`, which is usually enough to see the mismatch.

For the ends, I clear both pointers before the graph is made anew and assign them only after `avfilter_graph_config` succeeds. Nothing after that point can return an error, so success and set ends coincide. Inside the function the locals `src` and `sink` serve every step, and the sink queries at the end use `sink` too, so the later assignment does not affect how the graph is built or which size the encoder takes.

One thing still has to be checked: the log lines go out through `Log`, which probably uses the sender from the chain's links. If set-up runs before the links are bound, the sender is null at that time, and the logger should accept that. Successful set-ups write nothing new, create the same filters with the same names and arguments in the same order, and return 0 as before.

A test should pin down four things. A misspelt filter in `spec.filters` must return a negative code, log a line containing that text and leave both ends null. A lookup that yields no `yadif` must return `AVERROR_FILTER_NOT_FOUND` and name the filter. A failing second call after a good first one must also leave both ends null. Finally, a plain graph with a scale step must return 0, set both ends and log no error.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/FFUtils.h"
 #include "runtime/Format.h"
 
 namespace qv {
@@ -215,14 +216,41 @@
 }
 
 // Builds the chain buffer, then yadif, then the upright steps, then scale, then the user's chain
-// (or a direct link), then the sink. It returns 0 or the library's error.
+// (or a direct link), then the sink. It returns 0 or the library's error. On an error the log
+// names the step that failed with the library's reason, and both graph ends stay unset.
 int TVideoChain::configure_video_graph(const TVideoGraphSpec& spec) {
   const AVCodecContext* ic = spec.dec;
   AVCodecContext* oc = enc_ctx.get();
 
+  // Logs what could not be done and why, and hands the code on for the return.
+  const auto failed = [this](const std::string& step, int err) {
+    Log(TLogLevel::llError, ErrorText("Video filter graph: cannot " + step, err));
+    return err;
+  };
+
+  // The ends are set only once the new graph is configured.
+  input_video_filter = nullptr;
+  output_video_filter = nullptr;
   graph.reset(av::avfilter_graph_alloc());
-  if (!graph) return AVERROR(ENOMEM);
+  if (!graph) return failed("allocate the graph", AVERROR(ENOMEM));
   AVFilterGraph* g = graph.get();
+
+  // Makes one filter of the graph. A filter the library was built without is told apart from one
+  // that refuses its arguments.
+  const auto create = [&](AVFilterContext*& made, const char* filter, const std::string& name, const char* args) {
+    const AVFilter* kind = av::avfilter_get_by_name(filter);
+    if (kind == nullptr) return failed(Format("find the filter %s", filter), AVERROR_FILTER_NOT_FOUND);
+    const int err = av::avfilter_graph_create_filter(&made, kind, name.c_str(), args, nullptr, g);
+    if (err < 0)
+      return failed(Format("create the filter %s with arguments \"%s\"", filter, args != nullptr ? args : ""), err);
+    return err;
+  };
+  // Links the first output of one filter to the first input of the next.
+  const auto join = [&](AVFilterContext* from, AVFilterContext* to) {
+    const int err = av::avfilter_link(from, 0, to, 0);
+    if (err < 0) return failed(Format("link %s to %s", from->name, to->name), err);
+    return err;
+  };
 
   // The stream's aspect comes first, then the decoder's. An unusable value becomes 0/1, meaning
   // unknown.
@@ -233,34 +261,23 @@
   const std::string srcArgs = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", ic->width,
                                      ic->height, static_cast<int>(ic->pix_fmt), sar.num, sar.den);
   AVFilterContext* src = nullptr;
-  if (int err = av::avfilter_graph_create_filter(&src, av::avfilter_get_by_name("buffer"), "src", srcArgs.c_str(),
-                                                 nullptr, g);
-      err < 0)
-    return err;
+  if (int err = create(src, "buffer", "src", srcArgs.c_str()); err < 0) return err;
   AVFilterContext* sink = nullptr;
-  if (int err = av::avfilter_graph_create_filter(&sink, av::avfilter_get_by_name("buffersink"), "out", nullptr,
-                                                 nullptr, g);
-      err < 0)
-    return err;
+  if (int err = create(sink, "buffersink", "out", nullptr); err < 0) return err;
   const int pixFmt = oc->pix_fmt;
   // The sink takes only the encoder's pixel format, so the graph converts to it on the way.
   if (int err = av::av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const std::uint8_t*>(&pixFmt), sizeof pixFmt,
                                    AV_OPT_SEARCH_CHILDREN);
       err < 0)
-    return err;
-  input_video_filter = src;
-  output_video_filter = sink;
+    return failed(Format("limit the sink to pixel format %d", pixFmt), err);
 
   AVFilterContext* last = src;
   // The libraries have no deinterlacing call any more: their filter does it,
   // first in the chain.
   if (spec.deinterlace) {
     AVFilterContext* yadif = nullptr;
-    if (int err = av::avfilter_graph_create_filter(&yadif, av::avfilter_get_by_name("yadif"), "deinterlace",
-                                                   "mode=send_frame:parity=auto:deint=all", nullptr, g);
-        err < 0)
-      return err;
-    if (int err = av::avfilter_link(last, 0, yadif, 0); err < 0) return err;
+    if (int err = create(yadif, "yadif", "deinterlace", "mode=send_frame:parity=auto:deint=all"); err < 0) return err;
+    if (int err = join(last, yadif); err < 0) return err;
     last = yadif;
   }
   // Upright first, as players show it: the size, the user's chain and the
@@ -276,11 +293,8 @@
   if (turn == 270) upright = {{"transpose", "cclock"}};
   for (const TStep& s : upright) {
     AVFilterContext* step = nullptr;
-    if (int err = av::avfilter_graph_create_filter(&step, av::avfilter_get_by_name(s.filter),
-                                                   Format("upright_%s", s.filter).c_str(), s.args, nullptr, g);
-        err < 0)
-      return err;
-    if (int err = av::avfilter_link(last, 0, step, 0); err < 0) return err;
+    if (int err = create(step, s.filter, Format("upright_%s", s.filter), s.args); err < 0) return err;
+    if (int err = join(last, step); err < 0) return err;
     last = step;
   }
   // A 90 or 270 turn swaps the sides: for example, 1920x1080 turned upright is 1080x1920, and
@@ -294,38 +308,46 @@
   if (oc->width != uprightWidth || oc->height != uprightHeight) {
     AVFilterContext* scale = nullptr;
     const std::string args = Format("%d:%d:flags=0x%X", oc->width, oc->height, flags);
-    if (int err = av::avfilter_graph_create_filter(&scale, av::avfilter_get_by_name("scale"), "scale", args.c_str(),
-                                                   nullptr, g);
-        err < 0)
-      return err;
-    if (int err = av::avfilter_link(last, 0, scale, 0); err < 0) return err;
+    if (int err = create(scale, "scale", "scale", args.c_str()); err < 0) return err;
+    if (int err = join(last, scale); err < 0) return err;
     last = scale;
   }
   g->scale_sws_opts = av::av_strdup(Format("flags=0x%X", flags).c_str());
+  // Without this text the graph's own scalers would not get the flags asked for.
+  if (g->scale_sws_opts == nullptr) return failed("allocate the scaler options", AVERROR(ENOMEM));
 
   // The user's chain runs from "in" (the last step above) to "out" (the sink). Both lists are
   // released to the parser and freed after it, whatever it did with them.
   if (spec.filters) {
     AvFilterInOut outputs(av::avfilter_inout_alloc());
     AvFilterInOut inputs(av::avfilter_inout_alloc());
-    if (!outputs || !inputs) return AVERROR(ENOMEM);
+    if (!outputs || !inputs) return failed("allocate the ends of the user's chain", AVERROR(ENOMEM));
     outputs->name = av::av_strdup("in");
     outputs->filter_ctx = last;
     outputs->pad_idx = 0;
     inputs->name = av::av_strdup("out");
     inputs->filter_ctx = sink;
     inputs->pad_idx = 0;
+    if (outputs->name == nullptr || inputs->name == nullptr)
+      return failed("name the ends of the user's chain", AVERROR(ENOMEM));
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
     const int err = av::avfilter_graph_parse_ptr(g, spec.filters->c_str(), &in, &out, nullptr);
     av::avfilter_inout_free(&in);
     av::avfilter_inout_free(&out);
-    if (err < 0) return err;
-  } else if (int err = av::avfilter_link(last, 0, sink, 0); err < 0) {
+    if (err < 0) return failed(Format("parse the filters \"%s\"", spec.filters->c_str()), err);
+  } else if (int err = join(last, sink); err < 0) {
     return err;
   }
 
-  if (int err = av::avfilter_graph_config(g, nullptr); err < 0) return err;
+  // Steps that are fine one by one can still not fit together, such as a crop larger than the
+  // picture: the sizes and the user's filters help to find out why.
+  if (int err = av::avfilter_graph_config(g, nullptr); err < 0)
+    return failed(Format("configure the graph from %dx%d to %dx%d with filters \"%s\"", ic->width, ic->height,
+                         oc->width, oc->height, spec.filters ? spec.filters->c_str() : ""),
+                  err);
+  input_video_filter = src;
+  output_video_filter = sink;
 
   // The user's chain may resize the picture, so the encoder takes the size the sink negotiated.
   oc->width = av::av_buffersink_get_w(sink);
